The text conversion tests leave parts of the documented contract unchecked. They compare a conversion error by its number only, so a changed "Overflow" or "Type mismatch" description would go unnoticed, although the operator sees that text. No case covers singleToText at all. The word False, a plain zero, the top values 255 and 32767, and some halves around the rounding rule are also missing. Please extend the tests to cover these, and check that the texts singleToText writes can be read by textToInteger. The existing cases must stay at least as strict as they are now.

The helper outcome turns a thrown ConversionError into "error %1" with e.number() filled in. The expected strings overflow and mismatch have the same shape, built from kOverflow and kMismatch. A comparison therefore sees 6 or 13 and nothing else. The error also carries a description, and TextConversion.h fixes it as "Type mismatch" for a text that is not a number and "Overflow" for a number beyond the range. If the two descriptions were swapped or misspelled, every error row would still pass. Since the operator sees these texts, that is a real hole.

The simplest way to close it is to put the description into the text that outcome returns. Every existing error expectation then becomes stricter at once, and no row has to change. I considered a separate test that catches one error of each kind and looks at description(), but it would cover only the inputs it names. With the description inside outcome, it is checked for each conversion and each failing row. I use the form "error <number>:<description>", which follows the "Error <number>:<description>" form that NumberedError documents.

The expected text and the actual text should come from one place, so I want a small errorText function that both sides use. On top of it, overflowText and mismatchText pair each number with its description and take over from the two constants. The numbers still come from ConversionErrorNumber, while the descriptions are written out in the test, because they are the words being pinned. Sharing only the format is safe: a wrong number or a wrong description from the program still differs from the expected string. The " TRUE " row shows the effect. Today textToInteger is compared as "error 13", and afterwards it is compared as "error 13:Type mismatch".

The second gap is in the inputs. The word row next to the error rows is " TRUE ", but the header promises "False" in any letter case as well. A textToBoolean that rejected False would pass today. A row with " fAlSe " expects the mismatch for both numeric conversions and "0" for the boolean one. A plain "0" belongs beside it, because the "tiny exponent" row reaches false only through "1e-999", which is an unusual way to arrive at zero.

The limits deserve exact values too. "100000" and "32767.5" both lie outside the 16-bit range, so they say nothing about whether 32767 itself is accepted. I add "32767", which converts as an integer and overflows as a byte. For the byte I add "255", which must be accepted, and "256", which must overflow although the integer conversion still returns 256. "255.5" joins these two rules: it rounds half to even to 256, so the integer is 256 and the byte overflows. None of these texts is zero, so each of them is true as a boolean.

Two more halves pin the rounding rule. "253.5" must become 254, which a conversion that truncates would get wrong. "0.5" must become 0 for the integer and the byte, yet textToBoolean must give true, because the header says that 0 is false and anything else is true. That row guards against a boolean conversion that rounds first. I leave out "-32768.5": whether the range applies before or after rounding is not spelled out for that side, and a test should not settle it by guessing.

singleToText needs its own data-driven test, since it takes a float and returns text. The header gives enough to derive the rows: up to seven significant digits, no decimals for a whole number, and an exponent such as "E+07" for very large or small values. So 9540.0F gives "9540", 3.14159265F gives "3.141593", and 1.0E7F gives "1E+07". 1234567.0F is a useful neighbour, because it fills all seven digits and still needs no exponent. I avoid ordinary fractions below one, because the header does not say whether a leading zero is written.

In the same test I pass the produced text to textToInteger through outcome. The writer uses a signed, two-digit exponent, and the reader should understand it. For "1E+07" the expected result is "error 6:Overflow", not a type mismatch, and this is where the description and the number together make a failure easy to read. "1E-10" reads as 0, and "1.5" reads as 2 by the half-to-even rule. I compare the text first, so a formatting fault is reported before the reading step.

The comments have to follow. The opening comment names three conversions and promises "error <number>", and the comment above outcome promises the same, so both need the new form, and the opening one should also mention singleToText. No program code is involved, and every expectation follows from the documented behaviour. If a new row fails, I would check the conversion against its header before touching the row.

@@ -1,8 +1,8 @@
 /*
- * Tests how preference texts convert through textToInteger, textToByte and textToBoolean, and
- * which words AffermativeValue accepts. outcome runs a conversion and turns its value, or a thrown
- * ConversionError, into text. That lets one data column expect either a number or "error
- * <number>".
+ * Tests how preference texts convert through textToInteger, textToByte and textToBoolean, how
+ * singleToText writes numbers that textToInteger can read, and which words AffermativeValue
+ * accepts. outcome runs a conversion and turns its value, or a thrown ConversionError, into text.
+ * That lets one data column expect either a number or "error <number>:<description>".
  */
 #include "common/AffermativeValue.h"
 #include "common/TestMain.h"
@@ -15,17 +15,24 @@
 
 namespace {
 
-constexpr int kOverflow = ConversionErrorNumber::Overflow;
-constexpr int kMismatch = ConversionErrorNumber::TypeMismatch;
+// The text that stands for a ConversionError in a data column.
+QString errorText(int number, const QString& description) {
+    return QStringLiteral("error %1:%2").arg(QString::number(number), description);
+}
 
-// The converted value as text, or "error <number>".
+QString overflowText() { return errorText(ConversionErrorNumber::Overflow, u"Overflow"_s); }
+QString mismatchText() {
+    return errorText(ConversionErrorNumber::TypeMismatch, u"Type mismatch"_s);
+}
+
+// The converted value as text, or "error <number>:<description>".
 template <typename Convert> QString outcome(Convert convert) {
     // The conversion is called inside try, so a thrown ConversionError becomes an expected outcome
     // rather than a test failure.
     try {
         return QString::number(convert());
     } catch (const ConversionError& e) {
-        return QStringLiteral("error %1").arg(e.number());
+        return errorText(e.number(), e.description());
     }
 }
 
@@ -42,8 +49,8 @@
         QTest::addColumn<QString>("integer");
         QTest::addColumn<QString>("byte");
         QTest::addColumn<QString>("boolean");
-        const QString overflow = QStringLiteral("error %1").arg(kOverflow);
-        const QString mismatch = QStringLiteral("error %1").arg(kMismatch);
+        const QString overflow = overflowText();
+        const QString mismatch = mismatchText();
         // clang-format off
         QTest::newRow("plain") << u"9540"_s << u"9540"_s << overflow << u"1"_s;
         QTest::newRow("blanks and sign") << u" +12 "_s << u"12"_s << u"12"_s << u"1"_s;
@@ -53,7 +60,15 @@
         QTest::newRow("tiny exponent") << u"1e-999"_s << u"0"_s << u"0"_s << u"0"_s;
         QTest::newRow("rounds out of range") << u"32767.5"_s << overflow << overflow << u"1"_s;
         QTest::newRow("beyond 16 bits") << u"100000"_s << overflow << overflow << u"1"_s;
+        QTest::newRow("integer maximum") << u"32767"_s << u"32767"_s << overflow << u"1"_s;
+        QTest::newRow("byte maximum") << u"255"_s << u"255"_s << u"255"_s << u"1"_s;
+        QTest::newRow("past a byte") << u"256"_s << u"256"_s << overflow << u"1"_s;
+        QTest::newRow("rounds out of a byte") << u"255.5"_s << u"256"_s << overflow << u"1"_s;
+        QTest::newRow("half up to even") << u"253.5"_s << u"254"_s << u"254"_s << u"1"_s;
+        QTest::newRow("half down to zero") << u"0.5"_s << u"0"_s << u"0"_s << u"1"_s;
+        QTest::newRow("zero") << u"0"_s << u"0"_s << u"0"_s << u"0"_s;
         QTest::newRow("True") << u" TRUE "_s << mismatch << mismatch << u"1"_s;
+        QTest::newRow("False") << u" fAlSe "_s << mismatch << mismatch << u"0"_s;
         QTest::newRow("empty") << u""_s << mismatch << mismatch << mismatch;
         QTest::newRow("trailing letters") << u"12px"_s << mismatch << mismatch << mismatch;
         QTest::newRow("decimal comma") << u"1,5"_s << mismatch << mismatch << mismatch;
@@ -71,6 +86,31 @@
         QCOMPARE(outcome([&] { return int(textToBoolean(text)); }), boolean);
     }
 
+    void singleTexts_data() {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("integer");
+        const QString overflow = overflowText();
+        // clang-format off
+        QTest::newRow("whole") << 9540.0F << u"9540"_s << u"9540"_s;
+        QTest::newRow("fraction") << 1.5F << u"1.5"_s << u"2"_s;
+        QTest::newRow("negative") << -2.25F << u"-2.25"_s << u"-2"_s;
+        QTest::newRow("seven digits") << 3.14159265F << u"3.141593"_s << u"3"_s;
+        QTest::newRow("seven-digit whole") << 1234567.0F << u"1234567"_s << overflow;
+        QTest::newRow("large") << 1.0E7F << u"1E+07"_s << overflow;
+        QTest::newRow("small") << 1.0E-10F << u"1E-10"_s << u"0"_s;
+        // clang-format on
+    }
+
+    void singleTexts() {
+        QFETCH(float, value);
+        QFETCH(QString, text);
+        QFETCH(QString, integer);
+        QCOMPARE(singleToText(value), text);
+        // The written form, exponent included, must read as a number and not as a type mismatch.
+        QCOMPARE(outcome([&] { return textToInteger(singleToText(value)); }), integer);
+    }
+
     void affirmativeValue() {
         // Case and surrounding blanks are ignored, but the whole word must match: "YE", "YESS", "Y
         // ES" and "1" are not affirmative.
